The tool life methods repeat by hand the step that records a platform code and returns it as a Fixnum, refusals included. A group range is narrowed to 16 bits once to count the groups and again at each use, and the two life data writes and the two tool data reads are near copies that differ only in record layout. A correction to any of these rules has to be made in several functions. Please have each rule stated once, with the results, codes, recorded failures and bytes sent to the platform unchanged for scripts.

What these methods have in common is how they end. Each one gets a 16-bit code, either from a platform call or from a refusal made before the call, passes it to wrp::record with its own function pointer, and then wraps the same code with fix. The two steps are separate statements, so nothing ties the recorded code to the returned one except that both happen to name the same variable or constant. In write_range the pair appears four times: for numbers that do not fit, for an empty range, for a missing buffer and for the platform's own answer.

I want one small function, recorded, that records the code for the method and gives back the Fixnum. A write method then returns that value directly. A read method keeps it as the first element of its Array. The two codes can no longer drift apart, and each refusal in write_range becomes one line that shows its condition and its code side by side.

The order of effects needs some care. In read_range the code is recorded before failed_range_entries runs, and that function probably asks the platform another question. I keep recorded in its own statement straight after the platform call, so the record is made at the same point as today. In the simpler reads I also store the Fixnum in a local first, so the call has filled rec before any field of it is read, and this does not depend on the reader knowing the evaluation order inside a braced list.

The second repetition is the narrowing of the group numbers. Range already tests both numbers with fits and casts them to compute count, but it keeps neither. As a result read_range casts first and last again for the platform call, and write_range casts them again for the record, with a comment explaining that the casts are safe. Range is the place that knows they are safe, so it should hold the narrowed values.

checked_narrow from base/numbers.h does the test and the store in one step, so numbers becomes the conjunction of two such calls. If the first number fits and the second does not, first holds a value and last stays 0. That is harmless, because numbers is false and both range functions refuse before they look at either member. The subtraction for count works on the same two 16-bit values as before and is cut to 16 bits in the same way, so unusual ranges keep their present count.

A range from 5 to 9 shows this. Today Range finds that both numbers fit, computes 9 - 5 + 1 = 5 and discards the narrowed numbers, and the caller then casts 5 and 9 again. With the members in place, first is 5, last is 9, count is 5, and the caller passes range.first and range.last. For a range from 1 to 40000, numbers is false both ways and the method answers wrp::kNoSuchNumber, which is 3, without a platform call.

The third repetition is the pair cnc_wr1tlifedat2 and cnc_wr2tlifedata. Both take six integers through Six, put the leading ones into 16-bit fields, put the rest into 32-bit fields from byte 4 onwards, refuse numbers that are too wide, and call the platform. The first has one 16-bit field and five 32-bit fields in a record of 24 bytes. The second has two and four in 20 bytes. The number of 16-bit fields therefore fixes the whole layout: the record is 4 + 4 * (6 - Shorts) bytes long, which gives 24 for one and 20 for two.

The offsets agree as well. The present code writes argument i at 4 * i in the first method and at 4 * (i - 1) in the second. The single expression 4 + 4 * (i - Shorts) equals the former for Shorts 1 and the latter for Shorts 2. In the second method the last argument, i = 5, lands at byte 16 under both forms, and its four bytes end exactly at the record's 20.

Today each write fills the record first, with a number that may already be cut, and only then decides whether to call; a comment has to explain that the cut value is never used. I prefer to test each 16-bit argument just before storing it and to leave at once with the refusal. Take cnc_wr2tlifedata with 3, 40000, 1, 2, 3, 4. Today 40000 goes into bytes 2 and 3 as -25536, the fits test then fails, and 3 is recorded and returned. In the shared function the loop stops at i = 1, and 3 is recorded and returned. In neither case does the platform see the record. I leave Six alone, so the arguments are parsed exactly as they are now, with the same format string.

For the shared write I take Call as an auto template parameter instead of spelling out a function pointer type. I know only that both platform functions accept this byte record and give a 16-bit code; their exact parameter type would still have to be checked. With auto the helper calls them just as the two methods do today, whether that parameter is const or not. The file's dependencies already need C++20 concepts and span, so this asks nothing new of the compiler.

The tool data reads are the mirror image. read_tool_data takes a size and a builder function pointer, and the two lambdas differ only in where the numbers lie: one lists a 16-bit number at 0 and four 32-bit numbers from byte 8, the other two 16-bit numbers at 0 and 2 and four 32-bit numbers from byte 4. The count of 16-bit numbers and the start of the 32-bit ones say all of that, and the record size follows as the start plus 16, which gives 24 and 20 again. The read and the write cannot share one description, because the first read leaves out the bytes between its 16-bit number and byte 8.

I considered a general table of fields, with an offset and a width for each element, that would serve all the records of the module. It would be heavier than the code it replaces, and the range entries already have a clear reader or filler each, so I leave those lambdas as they are. I also considered moving recorded into module_util.h, where other modules could probably use it, but that is a wider decision than this clean-up needs.

Memory handling should not suffer. The code is a Fixnum, so holding it in a local across Array allocations is safe. read_tool_data now builds its inner list with mrb_ary_new_capa and mrb_ary_push, as read_range already does, instead of through array_of. When the numbers do not fit, the record stays zeroed, so the result is still the code 3 beside a list of zeros: five elements for cnc_rd1tlifedat2 and six for cnc_rd2tlifedata.

Tests should compare whole results and whole records. For the two writes, six distinct arguments should arrive at their exact offsets, and a too wide first number, or a too wide second one for cnc_wr2tlifedata, should answer 3 without a platform call. For the reads, a record with a different value in every field pins the order of the list. For the ranges, an empty range and a missing buffer should keep their different codes for group information writes and for cnc_wrcountr. Every method still hands its own function to the record, so the API number looked up for a failure stays the same, and the existing check that the function in row 4 of the table has number 252 is unaffected.

@@ -25,32 +25,39 @@
 // make no range (numbers false): the method refuses them with code 3.
 struct Range {
   bool numbers = false;
+  // The groups as the platform takes them, both set when numbers is true.
+  std::int16_t first = 0;
+  std::int16_t last = 0;
   std::int16_t count = 0;
   std::int16_t size = 0;
-  Range(mrb_int first, mrb_int last, int entry) {
-    numbers = fits<std::int16_t>(first, last);
+  Range(mrb_int from, mrb_int to, int entry) {
+    numbers = checked_narrow(from, &first) && checked_narrow(to, &last);
     if (!numbers) return;
-    count = static_cast<std::int16_t>(static_cast<std::int16_t>(last) -
-                                      static_cast<std::int16_t>(first) + 1);
+    count = static_cast<std::int16_t>(last - first + 1);
     const std::int32_t bytes = kRangeHead + static_cast<std::int32_t>(count) * entry;
     if (count >= 1 && bytes <= INT16_MAX) size = static_cast<std::int16_t>(bytes);
   }
 };
 
+// The code a method answers with, recorded for the method, as the Fixnum
+// it returns.
+mrb_value recorded(mrb_state* mrb, mrb_func_t method, std::int16_t code) {
+  wrp::record(mrb, method, code);
+  return fix(code);
+}
+
 mrb_value cnc_rdusegrpid(mrb_state* mrb, mrb_value) {
   unsigned char rec[16] = {};
-  const std::int16_t ret = f_cnc_rdusegrpid(rec);
-  wrp::record(mrb, cnc_rdusegrpid, ret);
-  return array_of(mrb, {fix(ret), array_of(mrb, {fix(le_i32(rec + 4)), fix(le_i32(rec + 8)),
-                                                 fix(le_i32(rec + 12))})});
+  const mrb_value code = recorded(mrb, cnc_rdusegrpid, f_cnc_rdusegrpid(rec));
+  return array_of(mrb, {code, array_of(mrb, {fix(le_i32(rec + 4)), fix(le_i32(rec + 8)),
+                                             fix(le_i32(rec + 12))})});
 }
 
 template <std::int16_t (*Call)(void*)>
 mrb_value read_limit(mrb_state* mrb, mrb_func_t self_fn) {
   unsigned char rec[6] = {};
-  const std::int16_t ret = Call(rec);
-  wrp::record(mrb, self_fn, ret);
-  return array_of(mrb, {fix(ret), fix(le_i16(rec + 4))});
+  const mrb_value code = recorded(mrb, self_fn, Call(rec));
+  return array_of(mrb, {code, fix(le_i16(rec + 4))});
 }
 
 mrb_value cnc_rdmaxgrp(mrb_state* mrb, mrb_value) { return read_limit<f_cnc_rdmaxgrp>(mrb, cnc_rdmaxgrp); }
@@ -76,20 +83,19 @@
   mrb_get_args(mrb, "ii", &first, &last);
   const Range range(first, last, entry);
   if (!range.numbers) {
-    wrp::record(mrb, self_fn, wrp::kNoSuchNumber);
-    return array_of(mrb,
-                    {fix(wrp::kNoSuchNumber), array_of(mrb, {fix(0), fix(0), mrb_ary_new(mrb)})});
+    const mrb_value code = recorded(mrb, self_fn, wrp::kNoSuchNumber);
+    return array_of(mrb, {code, array_of(mrb, {fix(0), fix(0), mrb_ary_new(mrb)})});
   }
   unsigned char head[kRangeHead] = {};
   const wrp::Block block = wrp::api_block(mrb, range.size);
   unsigned char* buffer = block ? block.get() : head;
-  const std::int16_t ret = Call(static_cast<std::int16_t>(first), static_cast<std::int16_t>(last),
-                                block ? range.size : std::int16_t{0}, buffer);
-  wrp::record(mrb, self_fn, ret);
+  const std::int16_t ret =
+      Call(range.first, range.last, block ? range.size : std::int16_t{0}, buffer);
+  const mrb_value code = recorded(mrb, self_fn, ret);
   const int entries = !block ? 0 : ret == 0 ? range.count : failed_range_entries(range.count);
   const mrb_value list = mrb_ary_new_capa(mrb, entries);
   for (int k = 0; k < entries; ++k) mrb_ary_push(mrb, list, read(mrb, buffer + kRangeHead + k * entry));
-  return array_of(mrb, {fix(ret), array_of(mrb, {fix(le_i16(buffer)), fix(le_i16(buffer + 4)), list})});
+  return array_of(mrb, {code, array_of(mrb, {fix(le_i16(buffer)), fix(le_i16(buffer + 4)), list})});
 }
 
 mrb_value cnc_rdusetlno(mrb_state* mrb, mrb_value) {
@@ -113,28 +119,15 @@
   mrb_value list = mrb_nil_value();
   mrb_get_args(mrb, "iiA", &first, &last, &list);
   const Range range(first, last, entry);
-  if (!range.numbers) {
-    wrp::record(mrb, self_fn, wrp::kNoSuchNumber);
-    return fix(wrp::kNoSuchNumber);
-  }
-  if (group_info && range.count <= 0) {
-    wrp::record(mrb, self_fn, kEmptyRange);
-    return fix(kEmptyRange);
-  }
+  if (!range.numbers) return recorded(mrb, self_fn, wrp::kNoSuchNumber);
+  if (group_info && range.count <= 0) return recorded(mrb, self_fn, kEmptyRange);
   const wrp::Block block = wrp::api_block(mrb, range.size);
-  if (!block) {
-    const std::int16_t code = group_info ? kNoBuffer : kEmptyRange;
-    wrp::record(mrb, self_fn, code);
-    return fix(code);
-  }
-  // Both numbers fit 16 bits (range.numbers).
-  le_put_i16(block.get(), static_cast<std::int16_t>(first));
-  le_put_i16(block.get() + 4, static_cast<std::int16_t>(last));
+  if (!block) return recorded(mrb, self_fn, group_info ? kNoBuffer : kEmptyRange);
+  le_put_i16(block.get(), range.first);
+  le_put_i16(block.get() + 4, range.last);
   const mrb_int filled = std::min<mrb_int>(range.count, RARRAY_LEN(list));
   for (mrb_int k = 0; k < filled; ++k) fill(mrb, mrb_ary_ref(mrb, list, k), block.get() + kRangeHead + k * entry);
-  const std::int16_t ret = Call(range.size, block.get());
-  wrp::record(mrb, self_fn, ret);
-  return fix(ret);
+  return recorded(mrb, self_fn, Call(range.size, block.get()));
 }
 
 void put_value(mrb_state* mrb, mrb_value v, unsigned char* e) {
@@ -161,33 +154,31 @@
   return write_range<f_cnc_wrgrpinfo3>(mrb, cnc_wrgrpinfo3, 4, true, put_value);
 }
 
-// The tool data of a group's tool order: the record of N bytes read back
-// by `build`.
-template <std::int16_t (*Call)(std::int16_t, std::int16_t, void*), std::size_t N>
-mrb_value read_tool_data(mrb_state* mrb, mrb_func_t self_fn, mrb_value (*build)(mrb_state*, const unsigned char*)) {
+// The tool data of a group's tool order: a record of Shorts 16-bit numbers
+// from its start and four 32-bit numbers from byte LongsAt, listed in that
+// order.
+template <std::int16_t (*Call)(std::int16_t, std::int16_t, void*), int Shorts, int LongsAt>
+mrb_value read_tool_data(mrb_state* mrb, mrb_func_t self_fn) {
   mrb_int a = 0;
   mrb_int b = 0;
   mrb_get_args(mrb, "ii", &a, &b);
-  unsigned char rec[N] = {};
+  unsigned char rec[LongsAt + 16] = {};
   const std::int16_t ret = fits<std::int16_t>(a, b) ? Call(static_cast<std::int16_t>(a),
                                                            static_cast<std::int16_t>(b), rec)
                                                     : wrp::kNoSuchNumber;
-  wrp::record(mrb, self_fn, ret);
-  return array_of(mrb, {fix(ret), build(mrb, rec)});
+  const mrb_value code = recorded(mrb, self_fn, ret);
+  const mrb_value list = mrb_ary_new_capa(mrb, Shorts + 4);
+  for (int i = 0; i < Shorts; ++i) mrb_ary_push(mrb, list, fix(le_i16(rec + 2 * i)));
+  for (int i = 0; i < 4; ++i) mrb_ary_push(mrb, list, fix(le_i32(rec + LongsAt + 4 * i)));
+  return array_of(mrb, {code, list});
 }
 
 mrb_value cnc_rd1tlifedat2(mrb_state* mrb, mrb_value) {
-  return read_tool_data<f_cnc_rd1tlifedat2, 24>(mrb, cnc_rd1tlifedat2, [](mrb_state* m, const unsigned char* r) {
-    return array_of(m, {fix(le_i16(r)), fix(le_i32(r + 8)), fix(le_i32(r + 12)),
-                        fix(le_i32(r + 16)), fix(le_i32(r + 20))});
-  });
+  return read_tool_data<f_cnc_rd1tlifedat2, 1, 8>(mrb, cnc_rd1tlifedat2);
 }
 
 mrb_value cnc_rd2tlifedata(mrb_state* mrb, mrb_value) {
-  return read_tool_data<f_cnc_rd2tlifedata, 20>(mrb, cnc_rd2tlifedata, [](mrb_state* m, const unsigned char* r) {
-    return array_of(m, {fix(le_i16(r)), fix(le_i16(r + 2)), fix(le_i32(r + 4)),
-                        fix(le_i32(r + 8)), fix(le_i32(r + 12)), fix(le_i32(r + 16))});
-  });
+  return read_tool_data<f_cnc_rd2tlifedata, 2, 4>(mrb, cnc_rd2tlifedata);
 }
 
 // The six integer arguments of a life data write.
@@ -197,28 +188,27 @@
   std::int32_t operator[](int i) const { return static_cast<std::int32_t>(v[i]); }
 };
 
+// A life data write: the first Shorts arguments go into 16-bit fields from
+// the record's start, the others into 32-bit fields from byte 4. A number
+// past its 16-bit field is refused before the write.
+template <auto Call, int Shorts>
+mrb_value write_life_data(mrb_state* mrb, mrb_func_t self_fn) {
+  const Six a(mrb);
+  unsigned char rec[4 + 4 * (6 - Shorts)] = {};
+  for (int i = 0; i < Shorts; ++i) {
+    if (!fits<std::int16_t>(a[i])) return recorded(mrb, self_fn, wrp::kNoSuchNumber);
+    le_put_i16(rec + 2 * i, static_cast<std::int16_t>(a[i]));
+  }
+  for (int i = Shorts; i < 6; ++i) le_put_i32(rec + 4 + 4 * (i - Shorts), a[i]);
+  return recorded(mrb, self_fn, Call(rec));
+}
+
 mrb_value cnc_wr1tlifedat2(mrb_state* mrb, mrb_value) {
-  const Six a(mrb);
-  unsigned char rec[24] = {};
-  // A group number past 16 bits is refused below, before the write.
-  le_put_i16(rec, static_cast<std::int16_t>(a[0]));
-  for (int i = 1; i < 6; ++i) le_put_i32(rec + 4 * i, a[i]);
-  const std::int16_t ret = fits<std::int16_t>(a[0]) ? f_cnc_wr1tlifedat2(rec) : wrp::kNoSuchNumber;
-  wrp::record(mrb, cnc_wr1tlifedat2, ret);
-  return fix(ret);
+  return write_life_data<f_cnc_wr1tlifedat2, 1>(mrb, cnc_wr1tlifedat2);
 }
 
 mrb_value cnc_wr2tlifedata(mrb_state* mrb, mrb_value) {
-  const Six a(mrb);
-  unsigned char rec[20] = {};
-  // A group or tool number past 16 bits is refused below, before the write.
-  le_put_i16(rec, static_cast<std::int16_t>(a[0]));
-  le_put_i16(rec + 2, static_cast<std::int16_t>(a[1]));
-  for (int i = 2; i < 6; ++i) le_put_i32(rec + 4 * (i - 1), a[i]);
-  const std::int16_t ret =
-      fits<std::int16_t>(a[0], a[1]) ? f_cnc_wr2tlifedata(rec) : wrp::kNoSuchNumber;
-  wrp::record(mrb, cnc_wr2tlifedata, ret);
-  return fix(ret);
+  return write_life_data<f_cnc_wr2tlifedata, 2>(mrb, cnc_wr2tlifedata);
 }
 
 mrb_value cnc_deltlifegrp(mrb_state* mrb, mrb_value) {
@@ -227,8 +217,7 @@
   const std::int16_t ret = fits<std::int16_t>(group)
                                ? f_cnc_deltlifegrp(static_cast<std::int16_t>(group))
                                : wrp::kNoSuchNumber;
-  wrp::record(mrb, cnc_deltlifegrp, ret);
-  return fix(ret);
+  return recorded(mrb, cnc_deltlifegrp, ret);
 }
 
 constexpr ScriptMethodRow kRows[] = {
